Saving the sheets can damage files the user already has. "Сохранить как изображение..." writes the pictures one after another, so a failure at a later sheet leaves a mix of new and old files. It also replaces existing files of the second and further sheets without a question. A PDF is written straight over the old one.

In a folder where new files can be created, a sheet that cannot be drawn or written out should leave the existing files as they were. The picture command should ask before replacing further sheets' files, and refusing should write nothing. SavePdf and SavePictures still must not ask, and still report the file that failed.

SavePictures draws all the sheets in memory first, which is a good start. It then calls save on each QImage with the final file name, and each call opens and overwrites its target directly. The comment there admits the consequence: a failure stops at that sheet, and the sheets already written stay. If those names held an earlier set, the user is left with some new pictures and some old ones.

SavePdf has the same weakness in another form. It gives fileName to the printer as the output file, so the old document is gone as soon as painting starts. The only check is whether PaintSheets returns 0. If the disk fills up halfway through, the sheet count is probably still positive, and a cut-off PDF then passes as a success.

The second problem is in the menu command. mnSavePictureClick takes one name from AskSheetsFile and passes it to SavePictures. The save dialog's own question about replacing a file can only concern that one name. SheetPictureName derives the names of the other sheets, such as "months-2.png", and the user never sees those before they are overwritten.

Both problems have the same cause: the contents of the files and the writing of them are not separated. I want a step that produces every file's name and bytes without touching the user's files, and another step that stores them. Between the two, the click handler knows exactly which names it is going to use, so it can ask. SheetFile holds a name with its bytes, PictureFiles does the first step for pictures, and StoreFiles does the second for both formats.

For storing I use QSaveFile from the Qt library, which this code already builds on. It writes to a temporary file beside the target and puts it in place only on commit. StoreFiles opens, writes and flushes every file before it commits the first. The flush matters because a full disk should show up while the old files are all still there, and not at the third commit.

This does not make a set of several files one indivisible operation. If a commit itself fails, the files committed before it have already been replaced. Undoing that would need backup copies and a rollback that can fail in turn, which is too much machinery for the small risk that remains once all the data is on disk. The comment on StoreFiles says so plainly.

One case that works today needs care: an existing writable file in a folder where the user may not create files. QSaveFile refuses it by default, because it has no place for its temporary file. I turn on setDirectWriteFallback so that such a save still goes through. There the file is written in place, as now, and so without the new protection. That is why the request is limited to folders where new files can be created.

For the PDF I considered QPdfWriter on a memory buffer, since PaintSheets accepts any QPagedPaintDevice. It would avoid a scratch file, but it would also replace the device that decides resolution and document properties, and I would have to prove that the output stays the same. Keeping the QPrinter with its present settings and pointing it at a file in a QTemporaryDir is safer. The directory is declared before the printer, so it outlives it.

After painting, SavePdf reads the scratch file back. I look for the "%%EOF" marker near the end, because a PDF closes with it and a document cut short by a full disk lacks it. If the directory cannot be made, no sheets come out, the file cannot be read or the marker is missing, the error is still platform::FileCreateError with the name the caller passed. The scratch path would mean nothing to the user.

Take SavePictures with "months.png" and three sheets, where all three files exist and "months-3.png" is write-protected. Under the present lines "months.png" and "months-2.png" are overwritten, then the third save fails and the error names "months-3.png". Under the new lines the first two are only staged when opening the third fails. The error names the same file, the staged copies are discarded and all three old pictures remain.

Now take the menu command with "months.png" chosen, two sheets, and a "months-2.png" left from another month. At present that file is replaced without a word. With the change, TakenNames returns "months-2.png" and MayReplace shows it in a question with "Заменить" and "Отмена". On "Отмена" StoreFiles is not called, so "months.png" is not written either. If no further name is taken, no question appears.

The first name is deliberately left out of that question, since the save dialog deals with it and asking twice would be a nuisance. "Отмена" is both the default and the escape button, so a hasty Enter or Escape cannot destroy anything. Long notes can run over many sheets, so the box shows at most eight names and then says how many more there are. The text is set as plain text, because a file name may contain characters that look like markup.

SavePdf and SavePictures must stay silent, because tests call them directly and their declared contract is to write without asking. For that reason the question sits in mnSavePictureClick, which now calls PictureFiles and StoreFiles itself. SavePictures calls the same two functions, so the command and the direct call cannot drift apart. The free functions go in the unnamed namespace, and the class keeps its interface.

Tests should pin down the failure case first: put known bytes in the first sheet's file, make the second sheet's name a directory, and expect platform::FileCreateError with the first file's bytes intact. The same idea serves SavePdf with a target that is a directory. For the command, a test can find the question box by its object name, press "Отмена" and check that neither file has changed, then press "Заменить" and check that both are valid PNG pictures. The resolution stays at 150 dots per inch and the format is still "PNG" whatever the name ends with, so the picture sizes should be as before.

@@ -3,6 +3,8 @@
 // preview, "Сохранить в PDF..." and "Сохранить как изображение..." writing
 // the same sheets without a printer. The sheets take each month's cells from
 // the routine that fills the grids, so they show every layer the grids show.
+// What is saved is worked out in full before a file of the user's is touched,
+// so that a sheet that fails does not cost the files saved earlier.
 #include "app/MainForm.h"
 
 #include "app/EventNotes.h"
@@ -18,12 +20,22 @@
 #include "platform/ProfileCache.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +56,103 @@
             notes.push_back({day, note});
     }
     return notes;
+}
+
+// A file about to be saved: its name and everything that goes into it.
+struct SheetFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray PngBytes(const QImage &sheet)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The sheets of `job` as PNG files, the first under `fileName` itself. Nothing is written here.
+// The format is fixed whatever the name ends with.
+std::vector<SheetFile> PictureFiles(const PrintJob &job, const QString &fileName)
+{
+    // At 150 dots per inch a 297 mm side comes to about 1754 pixels.
+    constexpr int kPictureDpi = 150;
+    const std::vector<QImage> sheets = SheetPictures(job, DefaultSheetLayout(job), kPictureDpi);
+    std::vector<SheetFile> files;
+    files.reserve(sheets.size());
+    for (std::size_t k = 0; k < sheets.size(); ++k) {
+        SheetFile file{SheetPictureName(fileName, static_cast<int>(k)), PngBytes(sheets[k])};
+        if (file.bytes.isEmpty())
+            throw platform::FileCreateError(file.name);
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Stores the files together: each is first written out beside its target, and only when all of
+// them are on the disk do they take their places. A failure before that leaves the old files as
+// they were; one while the files take their places can still come after some were replaced. The
+// error names the file that failed.
+void StoreFiles(const std::vector<SheetFile> &files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.reserve(files.size());
+    for (const SheetFile &file : files) {
+        auto target = std::make_unique<QSaveFile>(file.name);
+        // In a folder that takes no new files an existing file can still be written, in place.
+        target->setDirectWriteFallback(true);
+        // The flush brings a full disk to light here, before the first file is replaced.
+        if (!target->open(QIODevice::WriteOnly) ||
+            target->write(file.bytes) != file.bytes.size() || !target->flush())
+            throw platform::FileCreateError(file.name);
+        staged.push_back(std::move(target));
+    }
+    for (std::size_t k = 0; k < staged.size(); ++k)
+        if (!staged[k]->commit())
+            throw platform::FileCreateError(files[k].name);
+}
+
+// The names among `files` that are taken already, without their folder. The first file is left
+// out: it is the one the save dialog returned, and that dialog asks about it.
+QStringList TakenNames(const std::vector<SheetFile> &files)
+{
+    QStringList taken;
+    for (std::size_t k = 1; k < files.size(); ++k) {
+        const QFileInfo info(files[k].name);
+        if (info.exists())
+            taken << info.fileName();
+    }
+    return taken;
+}
+
+// Asks whether the files `taken` may be replaced; true without a question when there are none.
+bool MayReplace(const QStringList &taken, QWidget *parent)
+{
+    if (taken.isEmpty())
+        return true;
+    // Long notes run over many sheets, so the box names the first few files and counts the rest.
+    constexpr int kNamesShown = 8;
+    QStringList shown = taken.mid(0, kNamesShown);
+    if (taken.size() > kNamesShown)
+        shown << QStringLiteral("и ещё %1").arg(taken.size() - kNamesShown);
+    QMessageBox box(parent);
+    box.setObjectName(QStringLiteral("ReplaceSheetsBox"));
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QStringLiteral("Сохранить как изображение"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Для следующих листов уже есть файлы:\n\n%1\n\nЗаменить?")
+                    .arg(shown.join(QLatin1Char('\n'))));
+    const QPushButton *replace =
+        box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton *cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    // Enter and Escape both keep the files.
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 } // namespace
@@ -209,37 +318,44 @@
 void TMainForm::SavePdf(const QString &fileName, const PrintChoice &choice)
 {
     const PrintJob job = PrintedJob(choice);
+    // The printer draws into a scratch file, so that `fileName` is not touched until the document
+    // is complete. The folder is declared first and so outlives the printer.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw platform::FileCreateError(fileName);
+    const QString drawnName = scratch.filePath(QStringLiteral("sheets.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    // Set explicitly, so that a name without the .pdf ending still yields a PDF.
+    // Set explicitly, so that the format does not hang on the ending of a name.
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(fileName);
+    printer.setOutputFileName(drawnName);
     printer.setPageLayout(DefaultSheetLayout(job));
     printer.setDocName(job.title);
     printer.setCreator(QStringLiteral("Orvalen"));
-    // A count of zero sheets is taken as a failure to create the file.
+    // A count of zero sheets is taken as a failure to create the file. The errors name the file
+    // asked for, since the scratch file means nothing to the user.
     if (PaintSheets(job, printer) == 0)
         throw platform::FileCreateError(fileName);
+    QFile drawn(drawnName);
+    if (!drawn.open(QIODevice::ReadOnly))
+        throw platform::FileCreateError(fileName);
+    const QByteArray bytes = drawn.readAll();
+    drawn.close();
+    // A PDF closes with this marker; a document cut short by a full disk lacks it.
+    if (!bytes.right(16).contains("%%EOF"))
+        throw platform::FileCreateError(fileName);
+    StoreFiles({SheetFile{fileName, bytes}});
 }
 
 void TMainForm::SavePictures(const QString &fileName, const PrintChoice &choice)
 {
-    const PrintJob job = PrintedJob(choice);
-    constexpr int kPictureDpi = 150;
-    // All sheets are drawn in memory before the first is written. At 150 dots per inch a 297 mm
-    // side comes to about 1754 pixels.
-    const std::vector<QImage> sheets = SheetPictures(job, DefaultSheetLayout(job), kPictureDpi);
-    for (std::size_t k = 0; k < sheets.size(); ++k) {
-        const QString name = SheetPictureName(fileName, static_cast<int>(k));
-        // The format is fixed whatever the name ends with. A failure stops at this sheet and names
-        // its file; those already written stay.
-        if (!sheets[k].save(name, "PNG"))
-            throw platform::FileCreateError(name);
-    }
+    // Replaces existing files without a question; the menu command asks before it stores.
+    StoreFiles(PictureFiles(PrintedJob(choice), fileName));
 }
 
 // Asks for the print options first and the file second. An empty result means the user gave up,
 // and the callers then write nothing; options accepted before a cancelled file dialog are still
-// remembered.
+// remembered. The file dialog knows of the one name it returns; the names of further pictures
+// follow from it and are asked about in mnSavePictureClick.
 QString TMainForm::AskSheetsFile(const QString &caption, const QString &filter, const char *name,
                                  const QString &suffix)
 {
@@ -267,6 +383,11 @@
     const QString file = AskSheetsFile(QStringLiteral("Сохранить как изображение"),
                                        QStringLiteral("Рисунки PNG (*.png)"), "SavePictureDialog",
                                        QStringLiteral("png"));
-    if (!file.isEmpty())
-        SavePictures(file, FPrintChoice);
-}
+    if (file.isEmpty())
+        return;
+    // The number of sheets, and with it the names, is known only once the sheets are made. A
+    // refusal writes nothing, not even the first sheet.
+    const std::vector<SheetFile> files = PictureFiles(PrintedJob(FPrintChoice), file);
+    if (MayReplace(TakenNames(files), this))
+        StoreFiles(files);
+}
